Saving a snapshot from the renderer's current image fails when the renderer states a size but then refuses a buffer of that size. This can happen if the picture grows between the size query and the fetch, or if the stated size is too small. In that case the snapshot should still be saved whenever the renderer accepts a buffer large enough for its current picture, so the user does not lose the image.

`writeCurrentImageBmp` has two ways to choose the buffer size. If `GetCurrentImage` answers the size query with a positive number, `room` is exactly that number. Otherwise `room` comes from `largestPackedImage`, and `packedImageLength` later reads the true length from the image header. The size query and the fetch are separate calls on the renderer, so the first answer can be out of date by the second call. When the fetch then fails, the function returns false at once, although the more generous way of sizing the buffer is available and has not been tried.

Take a 32-bit picture of 320 by 240 with a 40-byte header. The query gives 307240, so `room` is 307240. If the picture becomes 640 by 480 before the fetch, the image needs 1228840 bytes. A renderer that checks the buffer size refuses, and today no snapshot is saved. With the new lines the refusal leads to a second fetch, with room for the largest image of the 640 by 480 picture. That is 1228800 pixel bytes plus space for the header, masks and colour table, so the image fits. A renderer that accepts the first buffer still gets one query and one fetch, and `length` remains the queried size.

I considered repeating the size query and trying again with the new answer. That helps when the picture has grown, but not when a renderer states too small a size every time. `largestPackedImage` covers both cases, because it takes the renderer and works from its picture at the time of the call. I retry on any failure code, since renderers probably differ in what they return for a short buffer. There is a single retry, so a renderer that refuses for another reason costs one extra attempt and still ends in false.

After the second fetch `room` is an upper bound and no longer the image length. I therefore set `sized` to false, so that the existing `packedImageLength` check finds the real length and the file gets no unused bytes at its end. The limit on `room` and the `std::bad_alloc` handling are needed for both buffers, so they move into a small helper. The helper uses `assign` with zeros, so nothing that a refused fetch left behind can be mistaken for part of the image. A stated size that is over the limit or cannot be allocated still gives false without a retry, because the renderer has not refused anything at that point.

A test should use a fake renderer that states a small size, refuses it, and accepts a larger buffer. It should check that the file has the length given by the image header, not the length of the buffer. A second case should refuse both fetches and expect false with no file. A third should accept the first buffer and confirm that there is only one fetch.

@@ -33,6 +33,18 @@
     return snapshot::writeWholeFile(path, pieces, 2);
 }
 
+// Empties the buffer and gives it `room` bytes and a spare one, all zero.
+// False when the room is none, too large for a long, or cannot be had.
+bool makeImageRoom(size_t room, std::vector<uint8_t>* packed) {
+    if (room == 0 || room > 0x7FFFFFF0u) return false;
+    try {
+        packed->assign(room + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Room for the largest packed image of the renderer's picture: a header with
 // masks and a full colour table, four bytes a pixel.
 size_t largestPackedImage(IBasicVideo* renderer) {
@@ -47,17 +59,22 @@
     // Some renderers (Wine's among them) refuse the size query without a
     // buffer; they are offered room for the largest image of their picture,
     // and the image's own header tells how much of it was filled.
-    const bool sized = SUCCEEDED(renderer->GetCurrentImage(&size, nullptr)) && size > 0;
-    const size_t room = sized ? static_cast<size_t>(size) : largestPackedImage(renderer);
-    if (room == 0 || room > 0x7FFFFFF0u) return false;
+    bool sized = SUCCEEDED(renderer->GetCurrentImage(&size, nullptr)) && size > 0;
+    size_t room = sized ? static_cast<size_t>(size) : largestPackedImage(renderer);
     std::vector<uint8_t> packed;
-    try {
-        packed.resize(room + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!makeImageRoom(room, &packed)) return false;
+    long filled = static_cast<long>(room);
+    HRESULT fetched = renderer->GetCurrentImage(&filled, reinterpret_cast<long*>(packed.data()));
+    if (FAILED(fetched) && sized) {
+        // The picture may have grown since the query, or the size given was
+        // too small: one more try, with room for the largest image.
+        sized = false;
+        room = largestPackedImage(renderer);
+        if (!makeImageRoom(room, &packed)) return false;
+        filled = static_cast<long>(room);
+        fetched = renderer->GetCurrentImage(&filled, reinterpret_cast<long*>(packed.data()));
     }
-    long filled = static_cast<long>(room);
-    if (FAILED(renderer->GetCurrentImage(&filled, reinterpret_cast<long*>(packed.data())))) return false;
+    if (FAILED(fetched)) return false;
     size_t length = room;
     if (!sized && !snapshot::packedImageLength(packed.data(), room, &length)) return false;
     std::array<uint8_t, snapshot::kFileHeaderBytes> header{};
